The reads of answered questionnaires each carry their own copy of the same knowledge: which table and key column belong to a company or a position, which profile type goes with it, and what to log when there is no row. The copies have drifted apart in case and spacing, and each operation repeats its own name for the message. State these facts once and have every questionnaire read use them. Answers, defaults and not-found messages must stay as they are. Only the spelling of a profile statement, as a logged failure shows it, may become uniform.

Four operations read a profile row: getProfileAnswers, getProfileRank, getProfileCount and getAnswerNumber. Each of them chooses between two tables with its own conditional on position. Three of them also choose the key column there, write out the whole Select and append the key. Each then tests for an empty result and logs a message that contains its own name. The same rule is therefore written four times, and a correction to one copy does not reach the others.

The copies already differ. For a company, getProfileAnswers sends "CProfile where CompanyKey = ", getProfileRank sends "CProfile where CompanyKey=", and getAnswerNumber sends "Cprofile where CompanyKey= ". For a position, getAnswerNumber writes Jprofile where the others write JProfile. The program's tests get the right answers from getAnswerNumber for a position, so the dialect accepts either case, and this is not a wrong result today. It is a sign that nobody can change these statements together with confidence.

The profile type is a further part of the same rule, and it stands somewhere else again. getProfileAnswers passes position ? 1 : 0 to getAnswers, some lines below the conditional that picked the table. The table, the key column and the type all follow from the one flag, so I want them in one small value. I call it Questionnaire, with the members type, table and keyField, and questionnaireOf(position) returns the right one.

The question side has the same problem on a smaller scale. getCQuestions, getPrefAnswers and getAnswers each spell out "Select * from question where ProfileType = " followed by the number. These three copies still agree, so a function questionsOf(type) can return exactly that text. getAnswers appends its " AND QKey = " condition to it, and the resulting statement is the same, character for character, as the one it sends now.

The messages repeat the operation's name. getCQuestions, for example, hands "DataJW-getCQuestions" to guarded and then "getCQuestions" to noQuestions, which puts "DataJW-" in front again. Call already offers tag(), which returns what guarded was given. If noQuestions and noProfile take the tag as it is, the name stands once per operation and the text comes out unchanged. None of these operations calls setTag, so the tag is still the original one when the message is built.

The core of the rewrite is profileRow. It builds the statement from a Questionnaire, asks for the first row, logs the not-found message when the result is empty, and returns the row. It has to be a template on the call's type, because DataJW::Impl is private and a free function in the anonymous namespace cannot name Impl::Call. The operations already take the call as auto&, so a deduced parameter fits what the file does.

getProfileCount is the odd one, because it reads the first row of the whole table without a key. I make the key a std::optional<Key>, so that a missing key means no where clause and an empty key in the message. A special value such as 0 would be worse. Key is a plain 16-bit number, and a caller that passes 0 today gets a statement with a condition on 0, which must stay so. The header <optional> is included directly, since this file now uses it by itself.

getProfileRank and getProfileCount also share their ending: -1 without a row, otherwise the number in one column. The company and position screens read both values, so the difference between -1 and a stored 0 has to survive. A small function numberOrMissing holds that rule together with the comment that explains it. When the read itself fails, the exception still leaves through guarded, and the answer is the fallback of 0 rather than -1.

I considered making the four operations call each other, or one general public operation, instead of using helpers. A nested public call runs its own guarded with its own tag, so a failure would be logged under the wrong operation's name. A new member would also need a declaration in the header, which no caller has a use for. Helpers inside the anonymous namespace keep the tag of the operation at work and leave the interface alone.

I leave two behaviours as they are on purpose. getAnswerNumber sends its statement before it looks at readNumbers, so an index above 10 still reads the profile and can still log that it is missing. getProfileAnswers still caps the index at QCount. Both might deserve a discussion, but changing them here would mix a change of results into a rewrite whose value is that the results can be compared one to one.

Take getAnswerNumber(3, false, 7) with a row whose QAns is "#3#1#2". At present the statement is "Select * from Cprofile where CompanyKey= 7", and the third item gives 2. With the rewrite the statement is "Select * from CProfile where CompanyKey = 7", and answerNumber reads the same item from the same row, so the result is 2 again. Only the spelling of the statement differs, and a user meets that in the error log alone, when the statement fails.

Take getProfileRank(true, 7) with no profile for that position. Today it logs "DataJW-getProfileRank - 7: CProfile not found or No CProfiles available" and returns -1. Under the new code noProfile receives the tag "DataJW-getProfileRank" and the key "7", which gives the same sentence, and numberOrMissing returns -1. The word CProfile for a position is odd, but the comment above noProfile says so deliberately, and I keep it. For getProfileCount on an empty table the key part stays empty, so the message still reads "DataJW-getProfileCount - : CProfile not found or No CProfiles available".

The number of statements per operation must not change either. The store lets a test fail the i-th statement, so an additional read or a saved one could shift what such a test hits. profileRow sends exactly one statement, as each copy does now, and getProfileAnswers still goes on to getAnswers for the second. A side benefit is that the dialect caches one translation per shape of statement, so the three company spellings probably take three entries today and would take one.

The existing reading tests already pin getProfileAnswers, getProfileCount, getAnswerNumber and getAnswers for a row that exists. What is worth adding is the other side: a missing company and a missing position for getProfileRank, with -1 and the exact log text, and getProfileCount on an empty table with the empty key in its message. A failed read that answers 0 instead of -1 should be checked as well, because that distinction now rests on a single function. These checks should hold both before and after the rewrite, which makes them a fair test of it.

@@ -1,5 +1,7 @@
 // Questionnaires: questions with their answers, and what was answered for a company or a position.
 #include "store/gateway/datajw_impl.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using gateway::keyOf;
@@ -9,19 +11,39 @@
 /// Answer numbers that a profile is read for; its screens show no more questions.
 constexpr int readNumbers = 10;
 
-// Builds the message for a question lookup that found nothing. For example, operation
-// "getCQuestions" with type 2 gives "DataJW-getCQuestions - 2: Profile Type not found or No
+/// One of the two questionnaires: the type of its questions, and where its profiles are stored.
+struct Questionnaire
+{
+    int type;         ///< ProfileType of its rows in question
+    QString table;    ///< holds its profiles
+    QString keyField; ///< column of that table with the key of the company or position
+};
+
+Questionnaire questionnaireOf(bool position)
+{
+    return position ? Questionnaire{1, u"JProfile"_s, u"PositionKey"_s}
+                    : Questionnaire{0, u"CProfile"_s, u"CompanyKey"_s};
+}
+
+/// The Select of all questions of a type; a further condition may follow it.
+QString questionsOf(int type)
+{
+    return u"Select * from question where ProfileType = "_s + QString::number(type);
+}
+
+// Builds the message for a question lookup that found nothing. For example, tag
+// "DataJW-getCQuestions" with type 2 gives "DataJW-getCQuestions - 2: Profile Type not found or No
 // Questions Available".
-QString noQuestions(const QString& operation, int type)
+QString noQuestions(const QString& tag, int type)
 {
-    return u"DataJW-"_s + operation + u" - " + QString::number(type) +
+    return tag + u" - " + QString::number(type) +
            u": Profile Type not found or No Questions Available";
 }
 
 /// Says CProfile for a position's profile too.
-QString noProfile(const QString& operation, const QString& key)
+QString noProfile(const QString& tag, const QString& key)
 {
-    return u"DataJW-"_s + operation + u" - " + key + u": CProfile not found or No CProfiles available";
+    return tag + u" - " + key + u": CProfile not found or No CProfiles available";
 }
 
 /// Item @p number, from 1, of a list whose items each stand behind a "#"; "" when it has no such item.
@@ -43,6 +65,27 @@
     return number.isEmpty() ? Key(0) : keyOf(QVariant(number));
 }
 
+/// The first profile row of @p key, or of the whole table without a key. When there is none, that is said
+/// under the operation's tag and the result is empty.
+template<class Call>
+RecordSet profileRow(Call& call, const Questionnaire& asked, std::optional<Key> key = {})
+{
+    QString statement = u"Select * from "_s + asked.table;
+    if (key)
+        statement += u" where "_s + asked.keyField + u" = " + gateway::text(*key);
+    RecordSet profile = call.firstRow(statement);
+    if (profile.isEmpty())
+        call.say(noProfile(call.tag(), key ? gateway::text(*key) : QString()));
+    return profile;
+}
+
+/// The number in @p column of a profile's row. -1 marks a missing profile, apart from the guarded
+/// fallback of 0 and from a stored 0.
+Key numberOrMissing(const RecordSet& profile, QStringView column)
+{
+    return profile.isEmpty() ? Key(-1) : keyOf(profile, column);
+}
+
 } // namespace
 
 QStringList DataJW::getCQuestions(int type)
@@ -50,10 +93,9 @@
     return m_impl->guarded(u"DataJW-getCQuestions"_s, QStringList(), [&](auto& call) {
         // Gives the question texts of every row of this profile type, in the order the engine
         // returns them.
-        const QStringList questions = call.texts(
-            u"Select * from question where ProfileType = "_s + QString::number(type), u"Question"_s);
+        const QStringList questions = call.texts(questionsOf(type), u"Question"_s);
         if (questions.isEmpty())
-            call.say(noQuestions(u"getCQuestions"_s, type));
+            call.say(noQuestions(call.tag(), type));
         return questions;
     });
 }
@@ -61,12 +103,12 @@
 QStringList DataJW::getPrefAnswers(int type)
 {
     return m_impl->guarded(u"DataJW-getPrefAnswers"_s, QStringList(), [&](auto& call) {
-        RecordSet rows = call.run(u"Select * from question where ProfileType = "_s + QString::number(type));
+        RecordSet rows = call.run(questionsOf(type));
         QStringList answers;
         for (; !rows.atEnd(); rows.next())
             answers.append(listItem(rows.text(u"Answers"), keyOf(rows, u"AnswerPref")));
         if (answers.isEmpty())
-            call.say(noQuestions(u"getPrefAnswers"_s, type));
+            call.say(noQuestions(call.tag(), type));
         return answers;
     });
 }
@@ -74,36 +116,22 @@
 QString DataJW::getProfileAnswers(bool position, int index, Key key)
 {
     return m_impl->guarded(u"DataJW-getProfileAnswers"_s, QString(), [&](auto& call) {
-        // position picks JProfile keyed by PositionKey, otherwise CProfile keyed by CompanyKey;
-        // only the first profile row is read.
-        const QString statement = position ? u"Select * from JProfile where PositionKey="_s
-                                           : u"Select * from CProfile where CompanyKey = "_s;
-        const RecordSet profile = call.firstRow(statement + gateway::text(key));
-        if (profile.isEmpty()) {
-            call.say(noProfile(u"getProfileAnswers"_s, gateway::text(key)));
+        const Questionnaire asked = questionnaireOf(position);
+        const RecordSet profile = profileRow(call, asked, key);
+        if (profile.isEmpty())
             return QString();
-        }
         // The index is capped at the profile's QCount: with QCount 5, index 8 reads question 5.
         // That number serves both as the QKey asked of getAnswers and as the item read from QAns.
         // The profile type passed on is 1 for a position and 0 for a company.
         const Key question = static_cast<Key>(std::min<int>(index, keyOf(profile, u"QCount")));
-        return getAnswers(question, position ? 1 : 0, answerNumber(profile, question));
+        return getAnswers(question, asked.type, answerNumber(profile, question));
     });
 }
 
 Key DataJW::getProfileRank(bool position, Key key)
 {
     return m_impl->guarded(u"DataJW-getProfileRank"_s, Key(0), [&](auto& call) {
-        const QString statement = position ? u"Select * from JProfile where PositionKey="_s
-                                           : u"Select * from CProfile where CompanyKey="_s;
-        const RecordSet profile = call.firstRow(statement + gateway::text(key));
-        if (profile.isEmpty()) {
-            call.say(noProfile(u"getProfileRank"_s, gateway::text(key)));
-            // -1 marks a missing profile, apart from the guarded fallback of 0 and from a stored
-            // rank of 0.
-            return Key(-1);
-        }
-        return keyOf(profile, u"PR");
+        return numberOrMissing(profileRow(call, questionnaireOf(position), key), u"PR");
     });
 }
 
@@ -112,24 +140,14 @@
     return m_impl->guarded(u"DataJW-getProfileCount"_s, Key(0), [&](auto& call) {
         // The count is taken from the QCount column of the table's first profile row, not by
         // counting rows.
-        const RecordSet profile =
-            call.firstRow(position ? u"Select * from JProfile"_s : u"Select * from CProfile"_s);
-        if (profile.isEmpty()) {
-            call.say(noProfile(u"getProfileCount"_s, {}));
-            return Key(-1);
-        }
-        return keyOf(profile, u"QCount");
+        return numberOrMissing(profileRow(call, questionnaireOf(position)), u"QCount");
     });
 }
 
 Key DataJW::getAnswerNumber(int index, bool position, Key key)
 {
     return m_impl->guarded(u"DataJW-getAnswerNumber"_s, Key(0), [&](auto& call) {
-        const QString statement = position ? u"Select * from Jprofile where PositionKey="_s
-                                           : u"Select * from Cprofile where CompanyKey= "_s;
-        const RecordSet profile = call.firstRow(statement + gateway::text(key));
-        if (profile.isEmpty())
-            call.say(noProfile(u"getAnswerNumber"_s, gateway::text(key)));
+        const RecordSet profile = profileRow(call, questionnaireOf(position), key);
         // Indices above readNumbers give 0 without reading QAns. Otherwise the item is read from
         // whatever row came back, even after the not-found message.
         return index > readNumbers ? Key(0) : answerNumber(profile, index);
@@ -140,10 +158,9 @@
 {
     return m_impl->guarded(u"DataJW-getAnswers"_s, QString(), [&](auto& call) {
         const RecordSet question =
-            call.firstRow(u"Select * from question where ProfileType = "_s + QString::number(type) +
-                          u" AND QKey = " + gateway::text(qKey));
+            call.firstRow(questionsOf(type) + u" AND QKey = " + gateway::text(qKey));
         if (question.isEmpty())
-            call.say(noQuestions(u"getAnswers"_s, type));
+            call.say(noQuestions(call.tag(), type));
         // number picks the item from the question's '#' list of Answers; the read goes ahead even
         // after the not-found message.
         return listItem(question.text(u"Answers"), number);
